The file picker on the REFERENCE view gives the dialog no starting location, so each time it opens the user may have to browse back to the folder the references live in. Comparing several files from one folder is the normal use, and this makes it slow. Please open the dialog in the folder of the file being replaced. If that gives no folder, use the folder of the file last picked in this view, then that of a file in another slot. Folders that no longer exist should be skipped, and with no candidate left the dialog should open as it does today.

In openPicker the juce::FileChooser is constructed with juce::File() as its second argument, which is the initial file or directory. An empty File tells the framework nothing, so the dialog opens wherever the platform or the framework decides. The view and its processor know more than that: there is usually a loaded file, and quite often a file that was picked a moment ago. None of this reaches the chooser.

The need follows from how the two buttons are used. REPLACE FILE exists to swap one reference for another, and the next candidate is very often next to the present one. CHOOSE FILE also appears on the failed card, where the natural next step is a neighbouring file. The editor calls openPicker too, through analysisSurface.fileView, so putting the change inside openPicker serves that route as well as both buttons.

The first question is which file counts as the one being replaced. The processor's requestFileAnalysis is documented as loading into the current slot, after first returning from the batch or AAC session to the last slot. So when currentSession is a slot index, that slot is the right start. Otherwise I take selectedSlot, which is probably the last slot meant there, and I pass it through jlimit so that it is always a valid index into the two per-slot arrays.

The batch session is a special case, because the track it shows is an ordinary file of the user's and REPLACE FILE can stand beside its name. When batchSessionIndex is current and batchSession exists, I put that track first. The AAC session must not be treated the same way. It plays a decoded file, which probably lies in a temporary folder, and opening a picker there would be worse than opening it nowhere in particular. For that session the list starts directly with the slot.

A slot can also have a file that is not in its analysis yet. The processor keeps the path of a waiting file in queuedSlotFiles while another slot analyses. That waiting file is what the slot is about to hold, so its path goes before analysis.file. When nothing is queued the string is empty, and an empty string simply fails the absolute path test later on.

The slots alone do not cover a pick that never settled in one, for example a file the processor refused, or one the user declined at the prompt for an occupied slot. For this the view has to remember the last pick itself. The header stays as it is, so there is no new member, but every juce::Component carries a NamedValueSet that getProperties returns. pickerFinished can store the full path there under a key, and openPicker can read it back as a string. A missing property reads as an empty string, which is the harmless case again.

I considered asking the previous chooser for its result, since the member chooser outlives the dialog. That loses the information too easily: a cancelled dialog leaves an empty result, so one cancel would erase the folder of the pick before it. It would also know nothing of answers that come through launchPicker. A static variable in the source file would survive the view, but it would be shared between all plug-in instances and would make tests depend on their order. The component property has neither problem.

The order after the first slot is the last pick, then the remaining slots. The last pick is the fresher hint about where the user is browsing, while the other slots matter mainly when this view has picked nothing, for instance after files were dropped on the window. The remaining slots are visited from the one after the first, wrapping round with a modulo of slotCount, so each of them is considered once.

Each candidate is a path whose folder may be gone, because drives are unplugged and folders are renamed. I could climb to the nearest existing parent, but on a disconnected volume that ends in a directory of mount points, which helps nobody. Skipping to the next candidate is simpler and gives a better folder. If the whole list fails, the result is an empty File, which is exactly what the chooser gets now. Only the folder is tested, so a deleted file in a surviving folder still leads there.

As an example, take currentSession at 1 with slot 1 holding /refs/a/mix.wav and nothing queued. At present the chooser gets juce::File(). With the change, the paths begin with an empty string for the queue, then /refs/a/mix.wav; the empty one is passed over and the chooser gets /refs/a, provided that folder exists.

For a second example, take currentSession at 2 with slot 2 empty, /new/x.wav as the last pick and /refs/mix.wav in slot 0. The present code again passes juce::File(). The new code passes over the two empty entries of slot 2 and starts in /new. If /new has been removed, the search goes on through slots 3 and 0 and ends in /refs.

The directory checks touch the disk on the message thread, so I want them to run as rarely as possible. They belong after the launchPicker branch, where a replaced dialog has already returned, and they stop at the first folder that exists. They also run only when someone opens the dialog, never from refresh. The launchPicker hook keeps its contract: its request still holds the same title, pattern and flags, and I add no folder to it because PickerRequest has no field for one.

pickerFinished must still hand every answer on, including the empty file of a cancelled dialog, which the processor refuses. Only the remembering is conditional: an empty File is not stored, so a cancel keeps the earlier path. The comment there says that the view keeps no copy, and that would become misleading, so it has to say that the path is kept as a hint for the next dialog and for nothing else. The summary at the top of the file should mention the new rule as well.

For tests, the start folder itself goes straight into the framework's dialog, which is awkward to observe. What can be pinned down is that pickerFinished with a real path leaves that path in the view's properties, that a following empty File does not replace it, and that launchPicker still receives the same three request values. The order of the folders is best checked by hand in the standalone application, with one slot loaded, one empty, and a folder renamed between two openings.

@@ -3,8 +3,10 @@
  * currentFace weighs the published phase against the stored result, and placeControls uses the
  * answer to place and show one button or neither; both resized and refresh go through it, since a
  * face can change without a resize. Either button opens the picker, whose answer reaches the
- * processor through pickerFinished. The layout and text helpers work from their arguments alone,
- * while footerText reads the live input's state and session time.
+ * processor through pickerFinished. The picker starts in the folder of a file already known: the
+ * one it would replace, else the last one picked here, else one in another slot. The layout and
+ * text helpers work from their arguments alone, while footerText reads the live input's state and
+ * session time.
  */
 #include "gui/views/FileView.h"
 
@@ -84,6 +86,10 @@
     // A monitoring rate counts as different from the file's beyond this.
     constexpr double sameRateToleranceHz = 1.0e-6;
 
+    // The component property of the view that holds the full path of the file last picked. It is
+    // absent until the first pick, and then reads as an empty string.
+    constexpr const char* lastPickedProperty = "lastPickedFile";
+
     /** Rows stacked down from `top`: each takes what it asks for, or what is left of
         `available`, never less than nothing. */
     struct RowStack
@@ -116,6 +122,62 @@
     // rows rather than negative widths.
     float contentWidth (float width) { return std::max (width - horizontalMargins, 0.0f); }
     float contentHeight (float height) { return std::max (height - verticalMargins, 0.0f); }
+
+    /** The files whose folders the picker may start in, as full paths with the best first. An
+        entry is empty where a slot holds or awaits nothing, or where nothing was picked yet. */
+    juce::StringArray pickerStartCandidates (const QuillfenAudioProcessor& processor, const juce::String& lastPicked)
+    {
+        constexpr int slotCount = QuillfenAudioProcessor::slotCount;
+        const int current = processor.currentSession;
+        juce::StringArray paths;
+
+        // A batch track is a file of the user's own, shown beside REPLACE FILE. The AAC session is
+        // left out on purpose: its file is a decoded preview, not one the user keeps.
+        if (current == QuillfenAudioProcessor::batchSessionIndex && processor.batchSession != nullptr)
+            paths.add (processor.batchSession->analysis.file.getFullPathName());
+
+        const auto addSlot = [&processor, &paths] (int slot)
+        {
+            // A queued file takes the slot over once its turn comes, so it goes before the file
+            // the slot holds now.
+            paths.add (processor.queuedSlotFiles[slot]);
+            paths.add (processor.fileSessions[(size_t) slot].analysis.file.getFullPathName());
+        };
+
+        // The slot the picked file is meant for. From the batch or AAC session that is the slot
+        // selected last.
+        const int firstSlot = QuillfenAudioProcessor::isSlot (current)
+                                  ? current
+                                  : juce::jlimit (0, slotCount - 1, processor.selectedSlot);
+        addSlot (firstSlot);
+        paths.add (lastPicked);
+
+        // The other slots, starting after the first and wrapping round: from slot 2 they are
+        // 3, 0 and 1.
+        for (int step = 1; step < slotCount; ++step)
+            addSlot ((firstSlot + step) % slotCount);
+
+        return paths;
+    }
+
+    /** The folder of the first path whose folder still exists; an empty File when there is none,
+        which leaves the choice to the dialog. */
+    juce::File firstExistingFolder (const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+        {
+            // Also passes over the empty entries, which a File must not be asked about.
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            // The file itself may be gone; its folder is still a good place to start.
+            const auto folder = juce::File (path).getParentDirectory();
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return {};
+    }
 }
 
 FileView::FileView (QuillfenAudioProcessor& p)
@@ -203,8 +265,8 @@
             self->pickerFinished (chosen);
     };
 
-    // When launchPicker is set it receives the same request and answer, and no JUCE chooser is
-    // created.
+    // When launchPicker is set it receives the same request and answer. No start folder is looked
+    // up then, and no JUCE chooser is created.
     if (launchPicker)
     {
         launchPicker (request, answer);
@@ -213,7 +275,11 @@
 
     // Held in a member because launchAsync returns at once and the chooser must outlive the call.
     // Opening another one replaces and destroys the previous chooser.
-    chooser = std::make_unique<juce::FileChooser> (request.title, juce::File(), request.pattern, FileChooserPolicy::useNativeDialog,
+    // The folder is looked up at each opening, as slots and folders may have changed since the
+    // last one.
+    const auto lastPicked = getProperties()[lastPickedProperty].toString();
+    const auto startFolder = firstExistingFolder (pickerStartCandidates (processor, lastPicked));
+    chooser = std::make_unique<juce::FileChooser> (request.title, startFolder, request.pattern, FileChooserPolicy::useNativeDialog,
                                                    false, nullptr);
     // getResult is an empty File when the dialog was cancelled, and answer is called in that case
     // too.
@@ -222,8 +288,13 @@
 
 void FileView::pickerFinished (const juce::File& chosen)
 {
-    // The file goes on as it came, an empty one included; this view keeps no copy and learns of
-    // the outcome through currentFace.
+    // Only a hint for where the next picker starts. A cancelled picker answers with an empty file,
+    // which must not wipe the path of an earlier pick.
+    if (chosen != juce::File())
+        getProperties().set (lastPickedProperty, chosen.getFullPathName());
+
+    // The file goes on as it came, an empty one included; this view learns of the outcome through
+    // currentFace, never from the path kept above.
     processor.requestFileAnalysis (chosen);
 }
 
